In an AddressSanitizer build the drawing objects bypass the pool, but the pool's own tests still run it, and there the sanitiser sees each 64 KiB block as one valid allocation. A test that reads a released cell, writes into a cell never handed out, or runs past the requested size into the rounding of its cell passes silently, and so does releasing a free cell again. We want the sanitiser to report these mistakes at the faulty access or call. The ordinary build must behave as it does today, and cells must come out in the same order in both builds.

The pool takes a whole block from `::operator new` and carves it itself. AddressSanitizer only knows about that one allocation, so from its point of view all 65536 bytes are valid from the moment the block arrives until it goes back to the system. Nothing in `Allocate` or `Release` tells it that a cell has changed hands. The drawing objects escape this because `ARD_POOL_BYPASSED` sends them to the general allocator, but the pool's own tests call `TObjectPool` directly in that build too, and those are the runs where a mistake in the carving or the free list ought to show.

Take a request for 180 bytes. The class is (180 - 1) / 16 = 11 and the cell is 192 bytes. Today a write at offset 184 lands in the rounding of the cell and nobody hears of it. A read through the pointer after `Release` finds the free-list link in the first eight bytes, or stale data after them, and is equally silent.

A repeated release is worse, because it damages the pool quietly. With three cells live in a block, releasing B once sets `Free` to B; releasing it again stores B into its own first bytes, so the list points at itself. `Live` has dropped from 3 to 1 although two other cells are in use, and the next two calls of `Allocate` for that class return the same address. Any failure appears somewhere else, much later.

The sanitiser has an interface for custom allocators: `__asan_poison_memory_region` and its counterpart mark ranges as forbidden or allowed. The rule I want is that, after the header of a block, exactly the bytes of live objects are open, counted by the size asked for and not by the size of the cell. Everything else is closed: free cells, cells not carved yet, the rounding after an object, and any tail too small for another cell.

I considered sending `TObjectPool` itself to the general allocator under the sanitiser, as the drawing objects are. That would give perfect detection but would leave the pool untested in that build. Its tests expect a freed cell to come back first and the next fresh cell to sit one step after the last, so they would also fail. Red zones between cells would change that step for the same reason. Marking the memory in place keeps every address as it is.

The pool itself must still reach into closed memory, because a free cell holds the link to the next one. The accesses to those links are currently spread between `Allocate` and `Release`, so I gather them into two members of `TBlock`, `Take` and `PutBack`. `Take` opens the eight bytes of the link, reads it, closes them again and then opens the requested size. Closing in between matters for a request of, say, 3 bytes: otherwise bytes 3 to 7 would stay open after the link was read.

`PutBack` works in the other direction. It opens room for the link, because an object of 3 bytes has only three open bytes and an eight-byte store would be reported as an error of the pool's own making. It stores the link and then closes the whole cell. The length comes from `CellSize`, not from the `Size` passed to `Release`: the comment above `Release` only requires that size to fall on the same side of `MaxCell` as before, and the block already knows how long its cells are.

For the repeated release I read the first byte of the cell before anything is changed. For a live object that byte is always open, since a pooled size is at least 1. For a cell that is still free it is closed, and the sanitiser stops at the read with `Release` on the stack, before `Free` and `Live` can go wrong. In the example above, the second release of B is reported while `Live` is still 2. The read goes through a volatile pointer so that the compiler keeps it.

The marks follow the life of a block. A fresh block is closed after its header as soon as it is constructed, which I put into `Create`. A block that comes from the empty list needs nothing more: each of its cells was closed when it returned, and the rest was never opened, so carving it anew for another class starts from fully closed cells. That invariant deserves a sentence in `NewBlock`, where the reuse happens.

On the way out, `Retire` and `ReleaseAll` both destroy the header and call the aligned `::operator delete`. I give them a common `Discard` that opens the whole block first, so that the allocator gets the memory back as it handed it out. `ReleaseAll` needs this with cells still in use as well, and opening the full `BlockSize` covers both cases.

The sanitiser tracks memory in groups of eight bytes and can describe a group whose first few bytes are valid, but not one whose last few are. Cells start on 16-byte steps, so each object begins on such a group and an end at 180 is expressed exactly. A static assertion on `Granule` records this dependence, because a step that is not a multiple of eight would make closing one cell spill into its neighbour.

In the ordinary build the helpers have empty bodies, and `Take` and `PutBack` do the same loads, stores and prefetches as the statements they replace. `Allocate` still counts the object and unlinks a block that has no room left, and `Release` still relinks a full block before it retires an empty one. For detection I split the macro: one name says that the sanitiser is on, and `ARD_POOL_BYPASSED` follows from it, so the question of the bypass stays separate from the question of the marks.

Some mistakes remain out of reach. A cell that has been handed out again is open for its new owner, so a stale pointer to it goes unnoticed; delaying reuse would catch that, but it would break the order the tests rely on. An object that fills its cell completely has no rounding, and an overrun from it is only seen when the neighbouring bytes are closed. The header also stays open, because the pool uses it constantly.

A test should ask `__asan_address_is_poisoned` in sanitiser builds. After `Allocate(180)`, offset 179 is open and 180 and 191 are closed; after `Release`, offset 0 is closed; after the same cell is handed out for 192 bytes, offset 191 is open. A death test can cover the repeated release, and sizes below eight deserve a case because of the link. It still has to be checked that no existing test fills a cell beyond the size it asked for, since that would now be reported, and rightly so.

@@ -5,18 +5,52 @@
  * block from the cell's address alone, and a block whose last cell returns goes through Retire to
  * the empty list or back to the system. The state of a block must match the list it is linked in,
  * since Unlist picks the list head from it.
+ *
+ * In an AddressSanitizer build the pool tells the sanitiser which bytes of a block are in use. After
+ * the header only the bytes of live objects are open, counted by the size asked for; free cells, cells
+ * never handed out and the rounding at the end of a cell are closed, and touching them is reported.
+ * The order in which cells are handed out is the same in every build.
  */
 #include "drawing/ObjectPool.h"
 
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
-#define ARD_POOL_BYPASSED 1
+#define ARD_POOL_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define ARD_POOL_ASAN 1
+#endif
+#endif
+
+// With the sanitiser the drawing objects bypass the pool; whoever still uses a pool directly (its
+// tests) gets the marks below.
+#ifdef ARD_POOL_ASAN
 #define ARD_POOL_BYPASSED 1
-#endif
-#endif
+#include <sanitizer/asan_interface.h>
+#endif
+
+namespace {
+#ifdef ARD_POOL_ASAN
+// The sanitiser keeps its marks per 8 bytes and can only leave the end of such a group closed, so
+// every cell has to start on one.
+static_assert(TObjectPool::Granule % 8 == 0, "closing a cell would spill into its neighbour");
+
+// Any access to closed bytes is reported until they are opened.
+void CloseBytes(const void* P, size_t Size) { __asan_poison_memory_region(P, Size); }
+void OpenBytes(const void* P, size_t Size) { __asan_unpoison_memory_region(P, Size); }
+// Reads the first byte of a cell that should be in use: in a free cell it is closed, and the read is
+// reported. Volatile, so that the compiler keeps it.
+void TouchFirst(const void* P) {
+    [[maybe_unused]] const char First = *static_cast<const volatile char*>(P);
+}
+#else
+// Nothing to tell in an ordinary build.
+inline void CloseBytes(const void*, size_t) {}
+inline void OpenBytes(const void*, size_t) {}
+inline void TouchFirst(const void*) {}
+#endif
+}  // namespace
 
 // The header at the start of each block; the cells follow it. A cell finds its block by masking its
 // address (blocks are aligned to their size).
@@ -44,6 +78,56 @@
         Live = 0;
         Class = C;
     }
+
+    // A block fresh from the system, closed after its header.
+    static TBlock* Create() {
+        auto* B = new (::operator new(BlockSize, std::align_val_t(BlockSize))) TBlock();
+        CloseBytes(B + 1, BlockSize - sizeof(TBlock));
+        return B;
+    }
+    // Gives the block back to the system, all open again as it came, whatever cells are in use.
+    static void Discard(TBlock* B) {
+        OpenBytes(B, BlockSize);
+        B->~TBlock();
+        ::operator delete(B, std::align_val_t(BlockSize));
+    }
+
+    // Hands out the cell freed last, or else the next one never handed out, with its first Size bytes
+    // open. The block must have room.
+    void* Take(size_t Size) {
+        void* P;
+        if (Free) {
+            P = Free;
+            // The link lies in a closed cell. It is closed again after the read, as an object smaller
+            // than a pointer must not get all of its bytes.
+            OpenBytes(P, sizeof(void*));
+            Free = *static_cast<void**>(P);
+            CloseBytes(P, sizeof(void*));
+        } else {
+            P = Bump;
+            const size_t Cell = CellSize();
+            Bump += Cell;
+            // The constructor writes the whole cell: the cell two ahead is fetched for writing
+            // meanwhile.
+            const char* Ahead = Bump + Cell;
+            if (Ahead + Cell <= End())
+                for (size_t Off = 0; Off < Cell; Off += 64) __builtin_prefetch(Ahead + Off, 1);
+        }
+        OpenBytes(P, Size);
+        ++Live;
+        return P;
+    }
+
+    // Takes a cell back and closes it, its link included.
+    void PutBack(void* P) {
+        // Before anything changes: a cell that is free already would be linked to itself.
+        TouchFirst(P);
+        OpenBytes(P, sizeof(void*));  // the object may have been smaller than the link
+        *static_cast<void**>(P) = Free;
+        CloseBytes(P, CellSize());
+        Free = P;
+        --Live;
+    }
 };
 
 namespace {
@@ -62,14 +146,14 @@
         if (FEmpty) FEmpty->Prev = nullptr;
         --FEmptyCount;
     } else {
-        B = new (::operator new(BlockSize, std::align_val_t(BlockSize))) TBlock();
+        B = TBlock::Create();
         B->AllNext = FAll;
         if (FAll) FAll->AllPrev = B;
         FAll = B;
         ++FBlocks;
     }
     // An empty block may have served another class: with no cell in use it can be carved anew for
-    // this one.
+    // this one. Its cells were closed as they came back, so it needs no new marks for the sanitiser.
     B->Start(uint32_t(Class));
     B->State = TBlock::Partial;
     PushFront(FPartial[Class], B);
@@ -104,8 +188,7 @@
         FAll = B->AllNext;
     if (B->AllNext) B->AllNext->AllPrev = B->AllPrev;
     --FBlocks;
-    B->~TBlock();
-    ::operator delete(B, std::align_val_t(BlockSize));
+    TBlock::Discard(B);
 }
 
 void* TObjectPool::Allocate(size_t Size) {
@@ -119,20 +202,7 @@
     const size_t Class = (Size - 1) / Granule;
     TBlock* B = FPartial[Class];
     if (!B) B = NewBlock(Class);
-    void* P;
-    if (B->Free) {
-        P = B->Free;
-        B->Free = *static_cast<void**>(P);
-    } else {
-        P = B->Bump;
-        const size_t Cell = B->CellSize();
-        B->Bump += Cell;
-        // The constructor writes the whole cell: the cell two ahead is fetched for writing meanwhile.
-        const char* Ahead = B->Bump + Cell;
-        if (Ahead + Cell <= B->End())
-            for (size_t Off = 0; Off < Cell; Off += 64) __builtin_prefetch(Ahead + Off, 1);
-    }
-    ++B->Live;
+    void* P = B->Take(Size);
     ++FLive;
     // A block leaves the list with its last cell, so the head of a partial list has room and needs
     // no test above.
@@ -141,7 +211,7 @@
 }
 
 // Size must fall on the same side of MaxCell as in Allocate, as it alone tells a cell from a
-// separate allocation.
+// separate allocation. The length of the cell comes from its block, not from Size.
 void TObjectPool::Release(void* P, size_t Size) {
     if (!P) return;
     if (Size == 0 || Size > MaxCell) {
@@ -150,9 +220,7 @@
         return;
     }
     auto* B = reinterpret_cast<TBlock*>(reinterpret_cast<uintptr_t>(P) & ~uintptr_t(BlockSize - 1));
-    *static_cast<void**>(P) = B->Free;
-    B->Free = P;
-    --B->Live;
+    B->PutBack(P);
     --FLive;
     // A full block is on no list; it must be back on one before Retire unlinks it.
     if (B->State == TBlock::Full) {
@@ -166,8 +234,7 @@
     while (FAll) {
         TBlock* B = FAll;
         FAll = B->AllNext;
-        B->~TBlock();
-        ::operator delete(B, std::align_val_t(BlockSize));
+        TBlock::Discard(B);
     }
     for (TBlock*& H : FPartial) H = nullptr;
     FEmpty = nullptr;
